When the chat panel refuses to send a message, it says nothing. Pressing send on a text over 160 characters, on invalid text, or in a room chat without a room id leaves the player guessing. The panel should give the reason in its status line, in the player's language, and keep the typed text. For an overlong text it should say how many characters are too many. While typing, the player should also see the remaining room once 20 characters or fewer are left. A failure notice may give way to these length notices. Pressing send on an empty input stays silent.

The gap is in onSendButtonClick. It measures the text with model::Utf16Length and returns at once when the length is missing, zero or above MaxMessageLength. The comment above that condition says outright that such a text is ignored without a message. A second check returns just as quietly when the channel is ROOM and roomId is empty. In all these cases the player presses the button and sees no reaction.

The overlong case matters most, because a player can reach it simply by typing. The input keeps the text so that it can be corrected, but the player is not told that it needs correcting, or by how much. From the outside, a refused text looks the same as a broken button.

The panel already has a suitable place for the answer. sendStatus is cleared just before a send starts, and the comment there says this removes the notice of an earlier failure. I therefore use the same element for refusals. A separate element would need a change in the scene layout, and this change should stay within the panel's code.

The texts follow the existing pattern of LocalisedTexts tables with one entry per language in a fixed order, chosen through app::Localised with lang_. Two of the new tables end just before a number, as in "Characters left: ". I choose that label form over a full sentence because a sentence such as "11 characters too many" needs plural forms, which Russian and Arabic handle quite differently from English. The French entries keep their space before the colon, so the punctuation belongs in each text and not in the code.

One function, TextNotice, decides what a text deserves. It gives BrokenText when Utf16Length finds no valid length, the excess when the text is over the limit, the remaining room when that is 20 or less, and an empty string otherwise. The typing handler and the send refusal both call it, so the two cannot disagree about the limit or the wording. It measures with the same function and the same MaxMessageLength as the send check, so it reports an excess exactly where the send check refuses a text for being too long.

Take a text of 171 plain letters. Under the present lines, pressing send evaluates 171 > 160, returns, and leaves sendStatus as it was. Under the new lines the same press shows "Characters too many: 11" in English and still writes no message. The notice appears even earlier, while the player types, because the handler bound with AddOnTextChanged passes every typed text through TextNotice.

Now take 159 plain letters followed by one emoji outside the basic plane. The emoji takes two UTF-16 units, so the length is 161 and the send is refused today without explanation. With the change the player reads "Characters too many: 1". The word "characters" is slightly loose here, but the number matches the rule that is applied, and that helps the player more than a count of visible symbols that contradicts the refusal.

The count stays hidden for ordinary messages, because a number that changes on every keystroke would only distract. With CountShownFrom at 20, a text of 139 characters has 21 left and shows nothing, while 140 characters show "Characters left: 20" and 160 show "Characters left: 0". That last text can still be sent, because the send check refuses a text as too long only when its length is greater than 160.

I considered disabling sendButton while the text is too long. That would also stop the send, but it explains nothing by itself. The button's interactable state also already has a meaning here: it stays off until onSent, so that one message is under way at a time. Giving it a second meaning would require onSent to work out which of the two reasons applies before switching it back on, so I leave the button alone.

The status line now has two kinds of notice, and typing must not treat them alike. A length notice describes the current text and has to follow each keystroke. NotSent and NoRoom describe an attempt to send, and clearing them at the first keystroke could hide them before they are read. IsSendNotice recognises those two by comparing the shown text with the localised ones. They stay while the text is short, and give way only when TextNotice has something to say.

Comparing texts is less direct than keeping a flag, but a flag would be a new member of ChatHandler and so a change to its declaration. The comparison is safe as long as lang_ is the same when a notice is written and when it is compared. That is probably so, since the language appears to be chosen once when the panel starts. It also leaves no second piece of state that could drift away from what the element shows.

An empty input remains a silent case. There is nothing to correct, and pressing send on it should not wipe a failure notice that is still showing, so the refusal branch writes to sendStatus only when text is not empty. For the missing room id, the branch sets NoRoom before it returns. The order of the two checks does not change, so an overlong text in a room chat without an id is told about its length first.

onSent needs a small addition as well. The input may still accept typing while a message is under way, so a length notice can appear after the send has cleared the status. On success the input is emptied by SetText, and I do not want to depend on whether that call reaches the text-changed handler. Clearing sendStatus next to it makes sure that no count is left beside an empty input.

Tests should pin down the boundaries: 139, 140, 160 and 161 characters typed, with the exact status for each. They should also check that sending 161 characters writes no message and keeps the input, and that shortening the text to 139 or fewer empties the status. A further case should fail a short send, type one more character and expect the failure notice to remain, then type up to 140 and expect the count. Finally, a successful send after typing 160 characters should leave both the input and the status empty.

@@ -4,7 +4,8 @@
  * and picks the channel, so the other handlers depend on it; showSides may come earlier and keeps
  * its callback until then. A received record goes through ShownChat and the filter into the
  * container, whose child 0 is the template, so messages begin at index 1. A send disables the
- * button until onSent handles the result.
+ * button until onSent handles the result. sendStatus tells the player why a text was refused or
+ * that a send failed, and near the length limit it counts the characters while they are typed.
  */
 #include "chat/panel/ChatHandler.hpp"
 
@@ -29,13 +30,42 @@
 using app::LocalisedTexts;
 
 // One text per language, in the order English, French, Italian, Spanish, German, Korean, Russian,
-// Arabic; InputHint keeps the same order.
+// Arabic; every table below keeps the same order.
 constexpr LocalisedTexts NotSent = {"Not sent",      "Non envoyé",     "Non inviato",
                                     "No enviado",    "Nicht gesendet", "전송되지 않음",
                                     "Не отправлено", "لم يتم الإرسال"};
 constexpr LocalisedTexts InputHint = {
     "Write a message",     "Écrire un message",   "Scrivi un messaggio", "Escribe un mensaje",
     "Nachricht schreiben", "메시지를 입력하세요", "Напишите сообщение",  "اكتب رسالة"};
+
+// These two end where the number follows. As labels they need no plural forms, which differ widely
+// between the languages.
+constexpr LocalisedTexts CharactersLeft = {
+    "Characters left: ",      "Caractères restants : ",
+    "Caratteri rimasti: ",    "Caracteres restantes: ",
+    "Verbleibende Zeichen: ", "남은 글자 수: ",
+    "Осталось символов: ",    "الأحرف المتبقية: "};
+constexpr LocalisedTexts CharactersTooMany = {
+    "Characters too many: ",   "Caractères en trop : ",
+    "Caratteri in eccesso: ",  "Caracteres de más: ",
+    "Zeichen zu viel: ",       "초과된 글자 수: ",
+    "Лишних символов: ",       "أحرف زائدة: "};
+// For a text that is not valid UTF-8 and so has no length to speak of.
+constexpr LocalisedTexts BrokenText = {
+    "This text cannot be sent",               "Ce texte ne peut pas être envoyé",
+    "Questo testo non può essere inviato",    "Este texto no se puede enviar",
+    "Dieser Text kann nicht gesendet werden", "보낼 수 없는 텍스트입니다",
+    "Этот текст нельзя отправить",            "لا يمكن إرسال هذا النص"};
+// For a room message while the room service holds no room id.
+constexpr LocalisedTexts NoRoom = {
+    "You are not in a room",  "Vous n'êtes pas dans un salon",
+    "Non sei in una stanza",  "No estás en una sala",
+    "Du bist in keinem Raum", "방에 있지 않습니다",
+    "Вы не в комнате",        "أنت لست في غرفة"};
+
+// The remaining characters are shown once this many or fewer are left, so that short messages are
+// typed without a number changing beside them.
+constexpr std::size_t CountShownFrom = 20;
 
 constexpr const char* MeSuffix = " (Me)";
 
@@ -63,6 +93,31 @@
         throw std::invalid_argument("its name is not 1 to 8 characters of UTF-8");
     }
     return chat;
+}
+
+// What the status line says about a typed text: that it is invalid, how many characters are too
+// many, or how many are left near the limit. Empty when there is nothing to say. It measures as
+// onSendButtonClick does, so a text is called too long exactly when it would be refused for that.
+std::string TextNotice(const std::string& lang, const std::string& text) {
+    const auto length = model::Utf16Length(text);
+    if (!length) {
+        return app::Localised(lang, BrokenText);
+    }
+    if (*length > ChatHandler::MaxMessageLength) {
+        return std::string(app::Localised(lang, CharactersTooMany)) +
+               std::to_string(*length - ChatHandler::MaxMessageLength);
+    }
+    const std::size_t left = ChatHandler::MaxMessageLength - *length;
+    if (left <= CountShownFrom) {
+        return std::string(app::Localised(lang, CharactersLeft)) + std::to_string(left);
+    }
+    return {};
+}
+
+// Whether a shown notice is about an attempt to send and not about the text in the input. Such a
+// notice stays true while the player types.
+bool IsSendNotice(const std::string& lang, const std::string& notice) {
+    return notice == app::Localised(lang, NotSent) || notice == app::Localised(lang, NoRoom);
 }
 
 // Built once per device: reading every list is the slow part.
@@ -135,6 +190,15 @@
             onSendButtonClick();
         }
     });
+    chatInput->AddOnTextChanged([this](const std::string& text) {
+        const std::string notice = TextNotice(lang_, text);
+        // A length notice follows every keystroke and goes once the text is short enough. A notice
+        // about the last attempt to send stays until the length needs its place or the next send
+        // clears it.
+        if (!notice.empty() || !IsSendNotice(lang_, sendStatus->Text())) {
+            sendStatus->SetText(notice);
+        }
+    });
     chatClose->AddOnClick([this] { chatCloseClick(); });
     if (chatButton != nullptr) {
         chatButton->AddOnClick([this] { onChatButtonClick(); });
@@ -372,17 +436,22 @@
 void ChatHandler::onSendButtonClick() {
     const std::string text = chatInput->Text();
     const auto length = model::Utf16Length(text);
-    // An empty, overlong or invalid text is ignored without a message, and the input keeps it for
-    // the player to correct.
+    // An overlong or invalid text is refused with the reason in the status line, and the input
+    // keeps it for the player to correct.
     if (!length || *length == 0 || *length > MaxMessageLength) {
+        // An empty text has nothing to correct, so it is ignored and an earlier notice stays.
+        if (!text.empty()) {
+            sendStatus->SetText(TextNotice(lang_, text));
+        }
         return;
     }
     const std::string roomId = roomOperation->roomId();
     if (channelType_ == ChatChannelType::ROOM && roomId.empty()) {
+        sendStatus->SetText(app::Localised(lang_, NoRoom));
         return;
     }
     // Stays disabled until onSent, so one message is under way at a time. Clearing the status
-    // removes the notice of an earlier failure.
+    // removes the character count and the notice of an earlier failure or refusal.
     sendButton->SetInteractable(false);
     sendStatus->SetText("");
     auto sending = channelType_ == ChatChannelType::ROOM
@@ -398,6 +467,9 @@
         // Cleared only on success; after a failure the text stays in the input and can be sent
         // again.
         chatInput->SetText("");
+        // Typing during the send may have brought up a length notice, which would now stand beside
+        // an empty input.
+        sendStatus->SetText("");
     } else {
         Log().LogError("Chat: the message was not sent: " +
                        ErrorText(done.Exception(), "cancelled"));
